When a round in the overwrite and error report dialog tests goes wrong, the output often does not say which case failed or what the dialog showed. Several checks carry no case description, and a control that was never filled ends the test with a bare exception. A round without its dialog also stops the remaining cases. Please make such failures name the case, the missing control and the dialogs that were shown, and let the other cases still run. The final focus check should also report a script that went wrong. What the tests already require must stay required.

Both tests loop over a table of cases, and each row has a why text that explains it. That text reaches the output only where a check streams c.why. In the overwrite loop the checks on DoModal, m_nChoice and Check() do so, but the check on the number of shown dialogs and the one on the message text do not. In the report loop the count, the heading and the chosen index lack it as well. A failure in one of those checks gives a line number shared by every row, and the reader has to guess the row.

The second weakness is how the recorded controls are read. The tests call at() on the text and items maps of DialogControls. If a dialog does not fill a control, at() throws std::out_of_range. GoogleTest catches that by default and reports an exception from the test body, with a description that comes from the standard library. It names neither the control id nor the row, and no later row runs.

The third weakness is the ASSERT_EQ on the size of ShownDialogs(). It is there for a good reason, because the next line reads the first entry. However, it returns from the whole test function. If the first overwrite row shows no dialog, the three other buttons are never tried and the focus check after the loop is not reached either. One failing row and four failing rows then look the same, although that difference is the first thing I would want to know.

For the row names I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the body runs, including failures raised inside helper functions. The alternative is to append c.why to the checks that lack it, but the next check someone adds could miss it again. With the trace in place the streamed c.why would print the same sentence twice, so the checks in the loops no longer need it.

The trace can carry the input too. For the overwrite rows I put the button id before the why text. For the report rows I add the report itself through testing::PrintToString on a std::string, because these inputs differ mainly in "\r\n", "\n" and empty lines. PrintToString shows line ends as escapes, whereas streaming the raw text would break the output into lines and hide what the row is about. The conversion to std::string is only for clarity, since PrintToString on a const char* prints the same quoted text without the pointer value.

SCOPED_TRACE alone does not help with at(). The exception unwinds the loop body, which destroys the trace before GoogleTest reports anything. The lookup therefore has to fail without throwing. A small template, ValueOf, searches the map, and on a miss it raises ADD_FAILURE with a short description, the wanted id and the ids that were recorded. It then returns an empty value. One template serves both the text map and the items map, because they differ only in the mapped type.

The empty return value needs care. The row with the report "" expects an empty list, so a missing IDC_LIST entry in items would compare equal to c.lines. The test still fails there, because ADD_FAILURE has already marked it as failed. That is why the miss has to be a failure in its own right and not just a placeholder left for the comparison to catch.

The count check becomes OnlyShown, which returns a pointer to the recorded controls when exactly one dialog was shown. Otherwise it raises a failure with the number of dialogs and their template ids, and returns null. The loops then continue with the next row. This is as strict as before: zero or two dialogs still fail the test, but the failure no longer hides the remaining rows. The comment about stopping the test must change accordingly.

Take a COverwriteDlg that leaves IDC_MESSAGE, control 2139, out of its text map. Under the present lines the row for IDC_YES passes its first checks, then at() throws and the test ends with only the exception's description. Under the new lines that row reports "the question: nothing recorded for control 2139, only for {}", assuming no other text was recorded, with a trace that begins "button 1263: Yes replaces this file". The comparison with dlg.m_strMessage fails too, and then the rows for 1265, 1264 and IDCANCEL run and report the same way.

The part after the overwrite loop needs its own attention. It calls dlg.DoModal() without looking at the answer, never calls Check(), and reads ShownDialogs().at(0). If the script went wrong there, the recorded errors would be lost, and a missing dialog would again be only an exception. I check the answer against IDCANCEL and the script against "", exactly as the loop's IDCANCEL row already does for the same press. An ASSERT_NE on the pointer is right here, since no further row follows.

No production code has to change, and with correct dialogs the comparisons see the same values as now. The helpers and tests use std::map, std::string and std::vector directly, so the file should include those headers itself. Both helpers belong in the anonymous namespace beside the Step alias, because the wording of their failures serves these two tests. A separate test of the failure messages would need another GoogleTest header, and I think that is too much for two short helpers. What must stay pinned is the existing set of expectations, plus the answer and script check in the focus round.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/ScriptedDialogs.h"
 #include "site/ErrorReportDlg.h"
 #include "site/FtpTransfer.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using Step = CScriptedDialogs::Step;
+
+// The controls, as they stood at opening, of the one dialog a round shows.
+// Any other number of dialogs is a failure that tells their template ids;
+// the answer is then null.
+const DialogControls* OnlyShown(const CScriptedDialogs& dialogs)
+{
+    const std::vector<CScriptedDialogs::Shown>& shown = dialogs.ShownDialogs();
+    if (shown.size() == 1u)
+        return &shown[0].initial;
+    std::vector<int> ids;
+    for (const CScriptedDialogs::Shown& dialog : shown)
+        ids.push_back(dialog.templateId);
+    ADD_FAILURE() << "expected one shown dialog, got " << shown.size() << ", template ids "
+                  << testing::PrintToString(ids);
+    return nullptr;
+}
+
+// What was recorded for the control id. A control without a record is a
+// failure that tells which controls have one (map::at would end the test
+// with an exception that names neither); the answer is then empty.
+template <class Value> Value ValueOf(const std::map<int, Value>& values, int id, const char* what)
+{
+    const auto found = values.find(id);
+    if (found != values.end())
+        return found->second;
+    std::vector<int> ids;
+    for (const auto& entry : values)
+        ids.push_back(entry.first);
+    ADD_FAILURE() << what << ": nothing recorded for control " << id << ", only for "
+                  << testing::PrintToString(ids);
+    return {};
+}
 
 // Every button of "Overwrite?" stores its answer; the dialog itself always
 // ends as Cancel, so callers read the choice.
@@ -32,6 +68,7 @@
         {IDCANCEL, kAnswerCancel, "Cancel, Escape and the close box stop the walk"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ": " << c.why);
         CScriptedDialogs dialogs;
         CDialogRunnerScope scope(dialogs);
         dialogs.Expect(COverwriteDlg::IDD, {Step{{}, c.button}});
@@ -40,12 +77,14 @@
         // the button stores its answer.
         dlg.m_nChoice = -1;
         dlg.m_strMessage = " /www/café.htm already exists.\n Would you like to replace it with current file?";
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.why;
-        EXPECT_EQ(dlg.m_nChoice, c.choice) << c.why;
-        EXPECT_EQ(dialogs.Check(), "") << c.why;
-        // Stops the test here if nothing was shown, because the next line reads the first entry.
-        ASSERT_EQ(dialogs.ShownDialogs().size(), 1u);
-        EXPECT_EQ(dialogs.ShownDialogs()[0].initial.text.at(COverwriteDlg::IDC_MESSAGE), dlg.m_strMessage);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nChoice, c.choice);
+        EXPECT_EQ(dialogs.Check(), "");
+        // Without its dialog this round has failed; the other buttons are still tried.
+        const DialogControls* shown = OnlyShown(dialogs);
+        if (!shown)
+            continue;
+        EXPECT_EQ(ValueOf(shown->text, COverwriteDlg::IDC_MESSAGE, "the question"), dlg.m_strMessage);
     }
     // A dialog that was never run therefore reads as Cancel, not as leave to replace a file.
     EXPECT_EQ(COverwriteDlg().m_nChoice, kAnswerCancel);
@@ -56,8 +95,11 @@
     CDialogRunnerScope scope(dialogs);
     dialogs.Expect(COverwriteDlg::IDD, {Step{{}, IDCANCEL}});
     COverwriteDlg dlg;
-    dlg.DoModal();
-    EXPECT_EQ(dialogs.ShownDialogs().at(0).initial.focus, COverwriteDlg::IDC_NO);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.Check(), "");
+    const DialogControls* shown = OnlyShown(dialogs);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->focus, COverwriteDlg::IDC_NO) << "Enter presses the button that has the focus";
 }
 
 TEST(SiteMessageDlgs, ErrorReportListsEachDistinctLineSorted)
@@ -82,21 +124,27 @@
         {"", {}, "no report: an empty list"},
     };
     for (const Case& c : cases) {
+        // The report is printed with its line ends escaped: they are what many rows differ in.
+        SCOPED_TRACE(testing::Message() << c.why << "; report "
+                                        << testing::PrintToString(std::string(c.report)));
         CScriptedDialogs dialogs;
         CDialogRunnerScope scope(dialogs);
         dialogs.Expect(CErrorReportDlg::IDD, {Step{{}, IDOK}});
         CErrorReportDlg dlg;
         dlg.m_strHeading = "Following files are missing:";
         dlg.m_strReport = c.report;
-        EXPECT_EQ(dlg.DoModal(), IDOK) << c.why;
-        EXPECT_EQ(dialogs.Check(), "") << c.why;
-        ASSERT_EQ(dialogs.ShownDialogs().size(), 1u);
-        const DialogControls& shown = dialogs.ShownDialogs()[0].initial;
-        EXPECT_EQ(shown.text.at(CErrorReportDlg::IDC_HEADING), "Following files are missing:");
-        EXPECT_EQ(shown.items.at(CErrorReportDlg::IDC_LIST), c.lines) << c.why;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dialogs.Check(), "");
+        const DialogControls* shown = OnlyShown(dialogs);
+        if (!shown)
+            continue;
+        EXPECT_EQ(ValueOf(shown->text, CErrorReportDlg::IDC_HEADING, "the heading"),
+                  "Following files are missing:");
+        EXPECT_EQ(ValueOf(shown->items, CErrorReportDlg::IDC_LIST, "the list's entries"), c.lines);
         // The recorded text of a list is the index of its chosen entry: 0 for the first, -1 when
         // the list is empty and nothing can be chosen.
-        EXPECT_EQ(shown.text.at(CErrorReportDlg::IDC_LIST), c.lines.empty() ? "-1" : "0")
+        EXPECT_EQ(ValueOf(shown->text, CErrorReportDlg::IDC_LIST, "the list's chosen index"),
+                  c.lines.empty() ? "-1" : "0")
             << "the first entry is chosen";
     }
 }
